The display control decodes a single numeric character reference, "&#39;", when it paints its source. Any other one, such as "&#233;" or "&#x20AC;", appears on screen as raw markup, so accented letters and symbols written this way are unreadable. Decimal and hexadecimal references to printable characters should be painted as the characters they name. Malformed references and references to control characters below U+0020 should keep appearing as written.

PlainLines decodes entities by comparing the source at position i with the fixed strings in kEntities. That suits the named entities, but the table's only numeric reference is "&#39;". When no table entry matches, the loop reaches the last step, which appends source[i] as it is unless it is a carriage return or a line feed. For "caf&#233;" the painted line is therefore the literal text "caf&#233;", one character at a time.

More table rows would not solve this, because each character has a decimal form and a hexadecimal form, and leading zeros are allowed as well. I prefer a small parser, DecodeNumericReference, that runs after the table has failed to match. It appends the character to the current line and answers the length of the reference, or 0 when it decodes nothing. The "&#39;" row then becomes redundant and can go, since code 39 passes through the parser and still gives an apostrophe. The named entities stay in the table.

With the new code, "caf&#233;" gives "café", and "&#x20AC;" gives the single unit 0x20AC, the euro sign. A code above 0xFFFF does not fit one char16_t, so it has to become a surrogate pair: "&#x1F600;" appends 0xD83D followed by 0xDE00. Whether the font has a glyph for such a character is a separate matter. The loop moves past the whole reference, so its result is not decoded a second time: "&#38;lt;" gives "&lt;", and "&#60;br&#62;" gives the visible text "<br>" without ending the line.

The parser must refuse input that names no usable character. It answers 0 for a character that is not a digit of the base, for a missing semicolon, for a code above 0x10FFFF and for a code in the surrogate range. The upper limit is checked after every digit, so a long run of digits cannot overflow the 32-bit value. Codes below 0x20 are refused too, which also covers "&#;" and "&#x;", because their code stays 0. I leave "&#10;" as written because DrawTextW draws one line, and a raw line feed inside that text has no useful meaning there. In all these cases the ampersand goes through the old last step and the text is painted as it is today.

The source that WinceGetHtmlControlState hands out should keep the references undecoded, since the decoding happens only in the lines built for painting. A test therefore has to look at the screen, for example by comparing the image for "&#65;" and "&#x41;" with the image for "A". It should also pin down that "&#39;" still paints an apostrophe and that "&#xD800;" and an unterminated "&#65" stay literal. The comment on InitHTMLControl in the header lists the five entities decoded so far. That list stays true but is no longer complete, so it deserves a follow-up.

@@ -33,11 +33,42 @@
   return text.compare(at, word.size(), word) == 0;
 }
 
+// Decodes the numeric character reference at text[at], decimal ("&#233;") or hexadecimal
+// ("&#xE9;"), and appends its character to *line. Answers the length of the reference, or 0 with
+// *line left as it was when it is malformed or names a control character or no character at all.
+size_t DecodeNumericReference(const std::u16string& text, size_t at, std::u16string* line) {
+  if (!StartsWithAt(text, at, u"&#")) return 0;
+  size_t i = at + 2;
+  const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
+  if (hex) ++i;
+  DWORD code = 0;
+  for (; i < text.size() && text[i] != u';'; ++i) {
+    const char16_t c = text[i];
+    DWORD digit = 0;
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    else if (hex && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    else if (hex && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    else return 0;
+    code = code * (hex ? 16 : 10) + digit;
+    // Checked at every digit, so a long number cannot overflow.
+    if (code > 0x10FFFF) return 0;
+  }
+  // A reference without digits has the code 0 and is refused here too.
+  if (i == text.size() || code < 0x20 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code > 0xFFFF) {
+    *line += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    *line += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  } else {
+    *line += static_cast<char16_t>(code);
+  }
+  return i + 1 - at;
+}
+
 // The source's text, one element a line: tags dropped, a line break tag ends
-// a line, the common entities decoded.
+// a line, the common entities and numeric character references decoded.
 std::vector<std::u16string> PlainLines(const std::u16string& source) {
   static const std::pair<std::u16string, char16_t> kEntities[] = {
-      {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&#39;", u'\''}};
+      {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}};
   // Starts with one empty line, so lines.back() is valid from the first character on.
   std::vector<std::u16string> lines(1);
   for (size_t i = 0; i < source.size();) {
@@ -62,6 +93,10 @@
       }
     }
     if (decoded) continue;
+    if (size_t length = DecodeNumericReference(source, i, &lines.back())) {
+      i += length;
+      continue;
+    }
     // Line ends in the source add nothing; a<br>b gives two lines, while a raw line feed between a
     // and b gives "ab".
     if (source[i] != u'\r' && source[i] != u'\n') lines.back() += source[i];
